Switching a command to another class in the attribute window throws away every additional command attached to it. The new class starts from its default records, whose command count is normally 0, so the user has to add the whole chain again and re-enter its values, although the chain has nothing to do with the class that was swapped. When a command's class changes, its additional commands should stay with their order and values intact, provided the new class carries a command count of 0 by default. Choosing a class without such a count still drops them.

NewExtensionBlock decides which records stand behind a class ID after its class changes. For anything but an animation or a text, it returns what manager.GetAttributeVector(classID) delivers, and the comment there says openly that nothing of the old block is kept. For a layouter that is reasonable, because its records belong to the class. For a command it is too coarse: the block also contains the AdditionalCmdCount record and, behind it, the commands that the user has chained on. Those commands do not depend on the class of the command that carries them.

An example shows the loss. Suppose the class ID is at 20, the command has two records of its own at 21 and 22, and the count at 23 has the value 2. Each additional command takes five records: the flag, the heading, the class ID, its own count of 0 and the closing tag. They fill 24 to 33, and the block ends at 34. If the new class has a prototype of two records and a count of 0, the present code returns just those three records, and both additional commands are gone. With the change, the prototype's count gives way to the eleven records from 23 to 33, so the result has thirteen records and the count still reads 2.

I build this in NewExtensionBlock because the old records are still in the list at that point: the function is const and already receives the class ID's position and the block's end. A save and restore around the replacement would also work, but it would need a second search in the changed list. Here the new block comes out complete, and the count and its entries travel together. That matters because the count says how many entries follow.

Two helpers divide the work. AdditionalCommands finds the first integer AdditionalCmdCount record inside the old block and copies the run from there to the end of its commands. It gets that end from JumpToEndOfCmdAttributes, which goes from such a count to the first record after its commands, including commands nested in them. PutAdditionalCommands replaces the count in the new records with that run. I replace the record at its own place instead of appending to the block, so any record that a class may write behind its count stays where it is.

Several cases must come out as they do now. An old count of 0 yields an empty run, and JumpToEndOfCmdAttributes is not even called. If the old class is 0, its block is empty, so a count found further on in the list lies at or past the end and is ignored. A new class whose records hold no count has no place for the chain, so its records stay as the prototype gives them; class 0 probably falls under this, since no part is plugged in then. A prototype that already has commands of its own also keeps them, because merging two chains would be guesswork.

One assumption remains: the first count in the block must belong to the command itself and not to something nested before it. JumpToEndOfCmdAttributes probably depends on the same order when it looks for the count of each additional command, so I add no new restriction. If that jump fails, or ends past the block, the run is empty and the command gets the plain prototype, as it does at present.

The records are copied whole, including the index that ties each one to its row. I leave it alone, since the rows are rebuilt only later and should still match the records they show. The class tag gets a constant beside the other tags, and the place that builds a new additional command uses it too, so that both spell it the same way.

A test should switch a command with two additional commands and compare the count, the order and a changed value inside one of them, then check that GetExtensionEnd still gets past the new block. Further cases are an additional command that has additional commands itself, a count of 0, and a switch to class 0, after which no additional command may be left behind the class ID.

@@ -28,6 +28,7 @@
                                      "TextTypeID"};
 const char* const TEXT_TYPE_TAG = "TextTypeID";
 const char* const ANIMATION_CLASS_TAG = "AnimationClassID";
+const char* const COMMAND_CLASS_TAG = "CommandClassID";
 const char* const COMMAND_COUNT_TAG = "AdditionalCmdCount";
 const char* const BEHAVIOUR_COUNT_TAG = "NumberOfBehaviours";
 const char* const TEXT_ID_TAG = "TextID";
@@ -105,6 +106,35 @@
         if (records[position].type == wanted.type && records[position].tag == wanted.tag)
             return position;
     return static_cast<unsigned>(records.size());
+}
+
+// The command count of the block from the position up to, but without, the end, and the additional
+// commands behind it. Empty when the block has no count or a count of 0.
+qev::AttributeVector AdditionalCommands(const qev::AttributeManager& manager, unsigned position, unsigned end)
+{
+    const qev::AttributeVector& records = manager.GetAttributes();
+    // The first count is the command's own, those of its additional commands come behind it.
+    const unsigned first = FindRecord(records, position, Fresh(COMMAND_COUNT_TAG, Qo_String(), qev::ATTRIBUTE_INT));
+    if (first >= end || Count(records[first]) <= 0)
+        return {};
+    unsigned last = first;
+    if (!manager.JumpToEndOfCmdAttributes(last) || last > end)
+        return {};
+    return qev::AttributeVector(records.begin() + first, records.begin() + last);
+}
+
+// Replaces the command count of a new block by a run that AdditionalCommands returned. A block
+// without a count has no place for the commands, and one with commands of its own keeps those.
+void PutAdditionalCommands(qev::AttributeVector& block, const qev::AttributeVector& commands)
+{
+    if (commands.empty())
+        return;
+    const unsigned position = FindRecord(block, 0, commands.front());
+    if (position >= block.size() || Count(block[position]) != 0)
+        return;
+    // The run starts with its own count, so the block's count goes.
+    block.erase(block.begin() + position);
+    block.insert(block.begin() + position, commands.begin(), commands.end());
 }
 
 void LogEndReached(const char* pOperation)
@@ -370,9 +400,11 @@
             return pAnimations->GetAttributeVector(classID, AttributeVector(blockBegin, blockEnd));
         return manager.GetAttributeVector(classID);
     }
-    // A class other than a text starts with its prototype's values, and nothing of the old block
-    // is kept.
+    // A class other than a text starts with its prototype's values. Of the old block only a
+    // command's additional commands are kept, as they don't depend on the class that carries them.
     AttributeVector records = manager.GetAttributeVector(classID);
+    if (tag == Qo_String(ame::COMMAND_CLASS_TAG))
+        ame::PutAdditionalCommands(records, ame::AdditionalCommands(*this, classIDPosition + 1, end));
     if (tag != Qo_String(ame::TEXT_TYPE_TAG))
         return records;
     // The new text keeps what the texts of all classes share.
@@ -497,7 +529,7 @@
     InsertCountedEntry(index.position, end,
                        {ame::Fresh("RemoveAfterExecution", Qo_String("false"), ATTRIBUTE_BOOL),
                         ame::Fresh("Command", Qo_String(), ATTRIBUTE_COMMENT_TAG),
-                        ame::Fresh("CommandClassID", ame::Decimal(classID), ATTRIBUTE_INT)},
+                        ame::Fresh(ame::COMMAND_CLASS_TAG, ame::Decimal(classID), ATTRIBUTE_INT)},
                        GetCommandAttributeManager()->GetAttributeVector(classID), "/Command");
 }
 
